The discovery pool test promises that every listed story is the same story when it is asked for by id or when its album is opened. It misses stories that vanish. If the answer by id leaves a listed story out of both its found and unfound lists, the test still passes. It also passes if the album a list puts a story in opens without that story. Make both cases fail, and have the failure name the story and the list that showed it. A record nobody asked for should be a plain failure too, not an exception. Keep the existing checks.

The test gathers what the discovery lists say about each story in `seenStories` and the album ids they name in `albums`. It then compares those notes with two other sources: the compatibility report and the opened albums. Both comparisons walk what the server returned, not what the lists promised. A story that is absent from the returned data is therefore never looked at, and absence is the failure this test most needs to catch.

In the compatibility part, the present code expects `report->unfound` to be empty and then loops over `report->found`. That covers a story the server declares unknown. It doesn't cover a story that appears in neither vector. Suppose the ids 20001 and 20002 are sent, `found` holds only 20001 and `unfound` is empty. The `unfound` check passes, the loop compares 20001 with its note, and nothing mentions 20002.

The album part has the same hole. It checks that the album has stories and that `countInNet()` equals the number delivered, and then looks up each delivered story in `seenStories`, skipping those no list showed. Say the rank list puts story 20001 in album 3001, and the album opens with nine other stories and a total of nine. The list isn't empty, the counts agree, and each of the nine is either compared or skipped. The test passes, although the comment at the top says the story is the same when its album is opened.

The cause is partly in the data kept. `albums` is a set of ids, so by the time an album is opened the test no longer knows which stories the lists put there. I could recover that from `seenStories` by filtering on `Seen::album`, but `emplace` keeps only the first note of a story. If a second list put the same story in a different album, that claim would be lost, because `note` compares only the name and the length on a repeat.

So I turn `albums` into a map from album id to the stories placed there, each with the name of the list that placed it. Every claim is kept, including two conflicting ones. If rank says 3001 and search says 3002 for story 20001, both albums expect the story when they are opened, and whichever doesn't hold it fails. This needs no direct comparison of album ids in `note`. It also leaves alone an album id of 0, which the present code already treats as naming no album.

The newest list names albums through `bookID()` and contributes no stories in this test. Those albums still have to be opened, so they go into the map with `try_emplace`, which adds an empty entry and leaves an existing one intact. The number of distinct albums is the same as before, so the lower bound of 20 keeps its meaning.

For the compatibility part I also need every listed story with its list, whether or not an album was given. A second map, `listed`, holds that, and `note` fills it beside the album entry. `listed` and each album's entry in `albums` have the same type, so one helper, `missingFrom`, serves both checks. It takes the ids held and the stories wanted and returns the missing ones as text. An empty string means nothing is missing. In the first example the result is "20002 (rank) " if the rank list showed that story, and in the second it is "20001 (rank) ". One failure then lists all the missing stories of a report or an album, which reads better than one failure per story.

The ids held come from `idsOf`, which the fixture already offers and which gives -1 for a null entry instead of dereferencing it. I also expect `report->found` to be as long as `ids`. Together with nothing missing, that means each story is answered once. The ids probably come straight from the keys of `seenStories`, so they hold no duplicates that could upset the count.

The loop over `report->found` has one more weak spot: `seenStories.at` throws when the server returns a record that wasn't requested. The exception would end the test before any album is opened and wouldn't say which id was involved. I look the id up instead, record a failure with the id and go on to the next record. A null record stops the test with an assertion, the same `ASSERT_TRUE` that `note` applies to a null list entry, though there it only leaves `note`.

The added expectations should hold for the program as it stands. The library gives each pool story one album and answers pool stories by id and by album in the same way as its others. A pool album has 10 stories, so it fits in the default page of 99. I still have to check that the compatibility answer has no size limit of its own, though the present comparison already relies on a single request for all the ids.

All the existing expectations on name, length, album id, totals and errors stay. The check on `unfound` stays too, even though a story reported there now also shows up as missing, because it says that the server explicitly doesn't know the id. The comment at the top gains a sentence stating that an absent story is a failure, so the stated promise and the checks agree.

@@ -1,6 +1,7 @@
 // The discovery lists against the content server's story library: every album they name opens with its
 // stories and every story they list is the same story when its record is asked for by id (the `play`
-// path) or its album is opened.
+// path) or its album is opened. A listed story that the answer by id leaves out, or that the album a list
+// puts it in does not hold, is a failure that names the story and the list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,9 @@
         std::string length;
         int64_t album = 0;
     };
+    // Stories by id, each with the list that named it first.
+    using Listed = std::map<int64_t, const char*>;
+
     void note(const Stories& stories, const char* list) {
         for (const auto& s : stories) {
             ASSERT_TRUE(s);
@@ -34,12 +38,24 @@
                 EXPECT_EQ(at->second.name, seen.name) << list << " story " << s->storyID();
                 EXPECT_EQ(at->second.length, seen.length) << list << " story " << s->storyID();
             }
-            if (seen.album != 0) albums.insert(seen.album);
+            listed.emplace(s->storyID(), list);
+            if (seen.album != 0) albums[seen.album].emplace(s->storyID(), list);
         }
+    }
+    // The wanted stories that are not among the ids held, each as "<id> (<list>) "; "" when none is missing.
+    static std::string missingFrom(const std::vector<int64_t>& held, const Listed& wanted) {
+        const std::set<int64_t> present(held.begin(), held.end());
+        std::string missing;
+        for (const auto& [id, list] : wanted)
+            if (present.count(id) == 0) missing += std::to_string(id) + " (" + list + ") ";
+        return missing;
     }
 
     std::map<int64_t, Seen> seenStories;
-    std::set<int64_t> albums;
+    Listed listed;
+    // Every album the lists name, with the stories they put in it. Lists that disagree about a story's
+    // album each leave their claim here.
+    std::map<int64_t, Listed> albums;
 };
 
 TEST_F(DiscoveryPoolTest, EveryAlbumAndStoryTheListsNameOpensAndIsTheSameStoryEverywhere) {
@@ -55,7 +71,7 @@
     ASSERT_TRUE(lastList());
     for (const auto& group : lastList()->result())
         for (const auto& book : *group.as<MWNewestStoriesAction::DayGroup>())
-            albums.insert(std::stoll(book->bookID()));
+            albums.try_emplace(std::stoll(book->bookID())); // names the album, none of its stories
     ASSERT_GE(albums.size(), 20u);
     ASSERT_GE(seenStories.size(), 200u);
 
@@ -69,15 +85,23 @@
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->unfound.empty())
         << report->unfound.size() << " unknown, first " << report->unfound[0];
+    EXPECT_EQ(missingFrom(idsOf(report->found), listed), "") << "listed stories without a record";
+    EXPECT_EQ(report->found.size(), ids.size());
     for (const auto& s : report->found) {
-        const Seen& seen = seenStories.at(s->storyID());
+        ASSERT_TRUE(s);
+        const auto at = seenStories.find(s->storyID());
+        if (at == seenStories.end()) {
+            ADD_FAILURE() << "story " << s->storyID() << " was not asked for";
+            continue;
+        }
+        const Seen& seen = at->second;
         EXPECT_EQ(s->name().value_or(""), seen.name) << s->storyID();
         EXPECT_EQ(s->timeLength().value_or(""), seen.length) << s->storyID();
         EXPECT_EQ(s->albumid().value_or(0), seen.album) << s->storyID();
     }
 
     // Every album opens with its stories, and the stories the lists showed are among them as shown.
-    for (int64_t album : albums) {
+    for (const auto& [album, placed] : albums) {
         SCOPED_TRACE("album " + std::to_string(album));
         run(std::make_shared<MWOneAlbumStoryAction>(static_cast<uint32_t>(album), 0, "", 99,
                                                     album == DiscoverServant::kVideoAlbumID));
@@ -85,6 +109,7 @@
         const auto stories = storiesOf(lastList());
         ASSERT_FALSE(stories.empty());
         EXPECT_EQ(lastList()->countInNet(), static_cast<int32_t>(stories.size()));
+        EXPECT_EQ(missingFrom(idsOf(stories), placed), "") << "listed stories the album does not hold";
         for (const auto& s : stories) {
             auto seen = seenStories.find(s->storyID());
             if (seen == seenStories.end()) continue;
